The edit list benchmark measures one size only: 100,000 rows with 10,000 of them preselected. Nobody can see how its times grow with the list, or do a quick small run, without changing constants and rebuilding.

Let the command line choose both sizes, as `--rows=N` (1,000 to 1,000,000) and `--preselected=N` (1 up to the row count). Without a preselected count, a tenth of the rows is used. An unusable value should end the program with a message and a failure code. Results should carry their sizes as counters. A run without these options keeps today's sizes.

The size of this benchmark is fixed in two separate places. `kRows` is a `constexpr` of 100000, and `MakeTable` uses it both for the `reserve` and for the loop that makes the rows. `BM_CheckPreselected` has its own literal 10000, once in the loop that builds the ids and once in the final check of `checked`. `main` hands `argc` and `argv` straight to `RunOffscreenBenchmarks`, so there is no way to ask for another size at run time.

That is awkward because one size gives one point. If checking preselected rows takes some number of milliseconds at 100,000 rows, that alone does not tell whether the cost is linear in the rows, linear in the preselected ids, or the product of both. Someone who works on the list wants to run the same program at several sizes and compare. Someone who only wants to know that the benchmark still works wants a small run.

The two constants also depend on each other, so turning `kRows` into a variable is not enough. The present ids are 3880000 + 1 + i * 10 for i from 0 to 9999, which reach from 3880001 to 3979991. With 20,000 rows the table's ids end at 3900000, so only 2,000 of those 10,000 ids have a row. `checked` would then be 2000, the comparison with 10000 would fail, and the benchmark would report "not every preselected row was checked" although nothing is wrong with the list. The preselection has to follow the row count.

I considered the benchmark library's own arguments, such as registering each benchmark with several `Arg` values. That suits a function that builds its data from the argument, but here the rows come from one table that is made once and shared. Several sizes in one process would need several tables and probably several stores. Arguments would also become part of the benchmark names, and anything that compares results by name would lose its match. A size for the whole run avoids both problems.

So I keep the sizes in one small struct, `RunSizes`, whose initial values are the present ones: 100000 rows and a tenth of that preselected. `main` sets it before it calls `RunOffscreenBenchmarks`. The benchmarks are registered during static initialisation, but their bodies run only after that call, so the table is made with the chosen size. `MakeTable` then reads `RunSizes.Rows` in the two spots where it used `kRows`.

The two options must not reach the benchmark library, which probably rejects an argument that it does not know. `TakeSizeOptions` therefore goes over `argv`, moves every other argument forward in its original order and reduces `argc`. It also puts a null pointer after the last argument that stays, because code that receives `argv` may rely on that terminator. When neither option is present, `argc` and `argv` are left as they were, so the usual `--benchmark_` flags work as before.

The value is read with `std::from_chars`, and I accept it only when the whole text is consumed and the number lies in the range. `--rows=20000` gives 20000. `--rows=20k` stops at the letter and is refused, whereas `atoi` would quietly return 20. `--rows=` and a bare `--rows` both give an empty text, which is refused too. A benchmark that silently runs at a size other than the one asked for is worse than one that does not run, so `main` returns 1 after the message.

The bounds for the rows need a reason. The kept list is prepared by a search that probably matches only a small share of the rows, so with very few rows the preparation would find almost nothing to check. I take 1,000 as the lower bound. The upper bound of 1,000,000 keeps the ids well inside an `int`, and it limits the memory, since `MakeTable` first holds four optional strings per row. Both bounds appear in the message, so the user need not open the source.

The preselected count can only be checked against the rows after all the arguments are read, because the options may come in either order. While reading, I accept anything from 1 to the largest row count, and after the loop I compare it with the chosen rows. `--preselected=5000 --rows=2000` therefore fails in the same way as the reverse order, with a message that names both numbers. If the option is absent, the count is `RunSizes.Rows / 10`, which is never below 100 given the lower bound on the rows.

For the ids, a fixed step of `rows / count` is the obvious generalisation of the present step of 10, but it bunches the ids when the division leaves a remainder. With 20,000 rows and 3,000 preselected the step would be 6, the last offset would be 17994, and the last two thousand rows would have no preselected row among them. I compute the offset as i * rows / count instead. It gives 0, 6, 13, 20 and so on, up to 19993, so the ids cover the whole list.

That formula also keeps the default run the same. With 100000 and 10000 it is exactly i * 10, so the ids are again 3880001, 3880011 and so on up to 3979991. The ids stay distinct as long as the count does not exceed the rows, which the options guarantee, and the largest offset is always below the row count. The product can reach about 10 to the power of 12 at the largest sizes, which does not fit in 32 bits, so the multiplication is done in `int64_t`.

Once the size can vary, a saved result has to say which size it belongs to. I set a counter named "rows" in all three benchmarks, and "preselected" in `BM_CheckPreselected`. A counter appears beside the time in both the console and the JSON output, while the benchmark names stay as they are. A default run therefore differs from today's output only by these extra counters. They are set outside the measured loops, so they do not affect the times.

The check at the end of `BM_CheckPreselected` stays as strict as it is. It compares `checked` with the requested count instead of the literal 10000, so it still proves at any size that every id found its row. This also makes it the best guard for the id formula, because a duplicate id or one beyond the table would lower the count and mark the benchmark as failed.

A few runs should pin this down. A run without options must show 100000 and 10000 in the counters. `--rows=20000` must show 20000 and 2000 and pass the final check, and adding `--preselected=3000` covers the uneven spacing. `--rows=999`, `--rows=20k` and `--rows=1000 --preselected=1001` must each print a message and return 1. One run should also put a `--benchmark_filter` flag after `--rows`, to confirm that it still reaches the library. I also still have to check that the store is filled from the same table, since the "rows" counter states the size that was asked for.

@@ -7,13 +7,22 @@
 //   - checking 10,000 preselected rows of the 100,000.
 // Offscreen:
 //   build/bench/edit_list_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// The sizes above are the defaults. Other sizes, to see how the times grow:
+//   --rows=N         rows of the list, 1,000 to 1,000,000
+//   --preselected=N  preselected rows, 1 to the row count; a tenth of the rows
+//                    when not given
+// The results carry their sizes as the counters "rows" and "preselected".
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,14 +47,25 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// With fewer rows the search of a used list would find next to nothing to check.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 1000000;
+
+// The sizes of this run: main sets them from the command line before the
+// first benchmark makes the table.
+struct TBenchSizes {
+  int Rows = kDefaultRows;
+  int Preselected = kDefaultRows / 10;
+};
+TBenchSizes RunSizes;
 
 std::shared_ptr<TSQLUlvekTableDB> MakeTable() {
   static const char* words[] = {"Aceton", "Ethanol", "Toluen", "Benzen", "Xylen", "Methanol", "Čpavek", "Žíravina"};
   std::mt19937 random(7);
   std::vector<std::optional<std::string>> cells;
-  cells.reserve(static_cast<size_t>(kRows) * 4);
-  for (int r = 1; r <= kRows; ++r) {
+  cells.reserve(static_cast<size_t>(RunSizes.Rows) * 4);
+  for (int r = 1; r <= RunSizes.Rows; ++r) {
     cells.emplace_back(std::to_string(3880000 + r));
     cells.emplace_back(std::string(words[random() % 8]) + " " + std::to_string(random() % 10000));
     cells.emplace_back(std::to_string(50 + random() % 9000) + "-" + std::to_string(10 + random() % 89) + "-" +
@@ -134,6 +154,7 @@
     form.show();
     Paint(&form);
   }
+  state.counters["rows"] = RunSizes.Rows;
 }
 
 void BM_ShowAgainKeptList(benchmark::State& state) {
@@ -152,14 +173,18 @@
     form = again;
     state.ResumeTiming();
   }
+  state.counters["rows"] = RunSizes.Rows;
   if (!cleared) state.SkipWithError("the kept list was not re-shown cleared");
   store.Forms->CloseAll();
 }
 
 void BM_CheckPreselected(benchmark::State& state) {
   TStore& store = Store();
+  const int rows = RunSizes.Rows;
+  const int count = RunSizes.Preselected;
+  // spread evenly over the whole list; distinct, as count is at most rows
   std::vector<std::optional<std::string>> ids;
-  for (int i = 0; i < 10000; ++i) ids.emplace_back(std::to_string(3880000 + 1 + i * 10));
+  for (int i = 0; i < count; ++i) ids.emplace_back(std::to_string(3880000 + 1 + int64_t{i} * rows / count));
   auto preselected = TSQLUlvekTableDB::FromCells({"ID"}, std::move(ids));
   TvtEditForm form(nullptr, Table(), 0x42, 0, nullptr, store.List);
   int checked = 0;
@@ -172,13 +197,69 @@
     checked = form.Wrapper()->CheckedCount();
     state.ResumeTiming();
   }
-  if (checked != 10000) state.SkipWithError("not every preselected row was checked");
+  state.counters["rows"] = rows;
+  state.counters["preselected"] = count;
+  if (checked != count) state.SkipWithError("not every preselected row was checked");
 }
 
 BENCHMARK(BM_CreateList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShowAgainKeptList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckPreselected)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole number from low to high that the text holds; none for anything else.
+std::optional<int> ReadCount(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Sets the sizes of the run from --rows and --preselected and takes both out
+// of argv, so that the benchmark library sees its own arguments only. False,
+// with a message, when a value cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int preselected = 0;  // 0: not given
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    if (name == "--rows") {
+      const std::optional<int> rows = ReadCount(value, kFewestRows, kMostRows);
+      if (!rows) {
+        std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", kFewestRows, kMostRows);
+        return false;
+      }
+      RunSizes.Rows = *rows;
+    } else if (name == "--preselected") {
+      const std::optional<int> count = ReadCount(value, 1, kMostRows);
+      if (!count) {
+        std::fprintf(stderr, "--preselected=N takes a whole number from 1 to the row count\n");
+        return false;
+      }
+      preselected = *count;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // compared here, as the options may come in either order
+  if (preselected > RunSizes.Rows) {
+    std::fprintf(stderr, "--preselected=%d is more than the %d rows of the list\n", preselected, RunSizes.Rows);
+    return false;
+  }
+  RunSizes.Preselected = preselected > 0 ? preselected : RunSizes.Rows / 10;
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return ulvek::bench::RunOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  return ulvek::bench::RunOffscreenBenchmarks(argc, argv);
+}
